When a Transport talks to several servers at once, a request may run on an idle handle last used for a different server, opening a new connection while a usable one sits idle. Requests should prefer the idle handle that last served their server.

`Take` looks only at whether `idle` is empty and then hands out `idle.back()`, whatever server that handle last talked to. Each `Conn` owns its own `multi` handle, and libcurl keeps open connections per multi handle, so a connection held by one `Conn` is of no use to another. Sequential requests hardly suffer, because the same handle keeps coming back. Overlapping exchanges with two servers leave two handles behind, and the next request may get the wrong one. The RPC client falls back to the process-wide `DefaultTransport()`, so its calls to different endpoints can share one pool.

Suppose `idle` holds a handle last used for `http://a:1` followed by one last used for `http://b:2`. A request for `http://a:1` now gets the second handle and probably opens a fresh connection, unless that handle also served `a:1` earlier. With the preference in place, the search finds the first handle, moves it to the back, and the existing code pops it. A request for `http://c:3` matches nothing and still gets the `b:2` handle, as today.

I remember the origin on the `Conn` and keep the single `idle` list. A separate list per server would need its own bookkeeping and limits, and it would stop an unrelated idle handle from being reused. Searching from the back picks the most recently returned match, and `std::rotate` keeps the remaining handles in their order. Moving the match to the back also leaves the empty-pool path alone.

The origin is the lower-cased scheme and host, since neither is case-sensitive. `example.com` and `example.com:80` count as different origins; that only loses the preference, because curl itself still decides whether a connection fits. The value has to survive `Reset()`, so it sits apart from the fields of the exchange in progress. A test should overlap exchanges with two local servers, finish the one with the first server before the other, then send the first server another request and check that it accepted no second connection.

@@ -156,6 +156,9 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::shared_ptr<Wake> wake = std::make_shared<Wake>();
+  // The scheme and host of the latest exchange, whose connection may still be open in
+  // multi; Reset() keeps it.
+  std::string origin;
 
   // The exchange in progress.
   curl_slist* fields = nullptr;
@@ -349,9 +352,15 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Conn>> idle;
 
-  std::unique_ptr<Conn> Take() {
+  // An idle handle that last served origin, if there is one: it may hold an open
+  // connection to it. Otherwise the handle put back last, or a new one.
+  std::unique_ptr<Conn> Take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
+      auto it = std::find_if(idle.rbegin(), idle.rend(),
+                             [&origin](const std::unique_ptr<Conn>& c) { return c->origin == origin; });
+      // The match moves to the back; the others keep their order.
+      if (it != idle.rend()) std::rotate(std::prev(it.base()), it.base(), idle.end());
       if (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
@@ -513,10 +522,12 @@
   if (perr) return fail(perr);
 
   if (const Error& err = LoadCurl().err) return fail(err);
-  std::unique_ptr<Conn> conn = pool_->Take();
+  std::string origin = ascii::ToLower(u.Scheme) + "://" + ascii::ToLower(u.Host);
+  std::unique_ptr<Conn> conn = pool_->Take(origin);
   if (!conn->ok()) return fail(New("cannot create a curl handle"));
   Conn& c = *conn;
   c.Reset();
+  c.origin = std::move(origin);
   CURL* e = c.easy;
   Curl().easy_reset(e);
   std::string urlText = u.String();
